The device claim tests ask whether a second path is free while one is held, but they have no holder that takes two paths at once. A mistake that mixed up the claims of one holder, such as a release that drops more than the named path, could pass unnoticed and let two programs drive the same amplifier. Please cover a holder with two paths: taking one, giving one back, and releasing a path that another holder has. Also cover two different short paths whose lock file names read alike before the hash, both as names and as claims.

The purpose of DeviceClaims is to keep two running copies of the program from driving one amplifier, and it does this with one lock file per device path. The class keeps its claims in a map from path to locked descriptor, so it is built for a holder with several paths. The tests barely use that. In OnePathHasOneHolder the second path appears as the literal "/dev/hidraw4" in a single question, whether second finds it free while kPath is taken. Nobody claims it there.

That question shows that a claim on one path does not block another path, but it says nothing about the bookkeeping inside one holder. Suppose Release closed every descriptor in the map instead of the one for the named path. With "/dev/hidraw3" as the only claim, the result is the same as that of a correct Release. With "/dev/hidraw3" and "/dev/hidraw4" both held, releasing the first would silently free the second as well. Another program could then take a device that is still in use, which is exactly what the claims exist to prevent.

So I want a test in which first claims both paths and second is refused both. Then first releases kPath only. At that point first must report kPath as no longer claimed here and the other path as still claimed here, while second can take kPath and is still refused the other. With the faulty Release I described, the check on the remaining claim fails, and so does the check that second is refused. With the documented behaviour both hold, because each path has its own lock.

Once second holds kPath, there is one more case that is easy to set up. Second releases the other path, which belongs to first. The call must leave first's claim in place and must not disturb second's own claim on kPath. This differs from a release by a holder that has nothing at all: here the map of the caller is not empty, so a Release that picked the wrong entry would have something to damage. I check both holders afterwards.

The lock file name is the other place where two paths could be confused. The present checks compare nameA with the name for longB, two long paths that end alike, and rely on the hash to separate them. Short paths can meet the same problem without any truncation, because unsafe characters become '_'. For "sim:0" and "sim/0" the readable part is "sim_0" in both cases, so both names begin with "sim_0-" and have the same length. Only the 16 hash digits differ. I pin the common prefix, the equal length and the inequality, so that the reason for the hash is visible in the test.

The inequality is safe to assert. The two paths have the same length and differ in one byte, and a 64-bit FNV-1a step is a one-to-one mapping of the state for a given byte: it is an exclusive or followed by multiplication by an odd number. Once the states differ, the same remaining byte cannot bring them together again. I prefer the comparison to a further literal hash value, since what matters in this case is that the names differ, not which digits they contain.

A difference in names is only useful if it leads to separate claims, so the new test ends with the same pair. First claims "sim:0", and second must then be able to claim "sim/0" and be refused "sim:0". If the name were built from the readable part alone, both paths would lead to one file and second would be refused "sim/0". I use two DeviceClaims objects on one folder, as OnePathHasOneHolder does, because each opens the lock file for itself. A second process would add nothing to these cases.

The second path deserves a name next to kPath, because the new test uses it many times. I call it kOtherPath and use it in OnePathHasOneHolder too, where the value stays "/dev/hidraw4" and the check keeps its meaning and message. I put the several-path cases in a test of their own instead of extending OnePathHasOneHolder, so that a failure says which rule is broken. Every expectation follows from what the class documents about its claims, so the class itself should need no change.

@@ -29,6 +29,7 @@
 };
 
 const std::string kPath = "/dev/hidraw3";
+const std::string kOtherPath = "/dev/hidraw4";
 } // namespace
 
 // The name is part of the contract between two copies of the program, whichever builds they are:
@@ -59,6 +60,14 @@
     EXPECT_EQ(nameA.substr(0, 80), tail);
     EXPECT_NE(nameA, DeviceClaims::LockFileName(longB));
 
+    // It also tells apart short paths whose readable parts come out the same.
+    const std::string colonName = DeviceClaims::LockFileName("sim:0");
+    const std::string slashName = DeviceClaims::LockFileName("sim/0");
+    EXPECT_EQ(colonName.substr(0, 6), "sim_0-");
+    EXPECT_EQ(slashName.substr(0, 6), "sim_0-");
+    EXPECT_EQ(slashName.size(), colonName.size());
+    EXPECT_NE(slashName, colonName);
+
     DeviceClaims claims(folder.string());
     ASSERT_TRUE(claims.Claim(kPath));
     EXPECT_TRUE(std::filesystem::exists(folder / "_dev_hidraw3-24679c11d3c39e04.lock"));
@@ -74,7 +83,7 @@
     EXPECT_FALSE(first.IsDevicePathFree(kPath));
     EXPECT_FALSE(second.IsDevicePathFree(kPath));
     EXPECT_FALSE(second.Claim(kPath)) << "a path another holder has cannot be claimed";
-    EXPECT_TRUE(second.IsDevicePathFree("/dev/hidraw4")) << "other paths stay free";
+    EXPECT_TRUE(second.IsDevicePathFree(kOtherPath)) << "other paths stay free";
 
     second.Release(kPath); // not its claim: nothing changes
     EXPECT_FALSE(second.IsDevicePathFree(kPath));
@@ -84,6 +93,37 @@
     EXPECT_TRUE(second.IsDevicePathFree(kPath));
     ASSERT_TRUE(second.Claim(kPath));
     EXPECT_FALSE(first.Claim(kPath));
+}
+
+// A holder may have several paths: each is claimed and released on its own.
+TEST_F(DeviceClaimsTest, EachPathIsClaimedOnItsOwn)
+{
+    DeviceClaims first(folder.string());
+    DeviceClaims second(folder.string());
+    ASSERT_TRUE(first.Claim(kPath));
+    EXPECT_FALSE(first.IsClaimedHere(kOtherPath));
+    ASSERT_TRUE(first.Claim(kOtherPath));
+    EXPECT_TRUE(first.IsClaimedHere(kPath));
+    EXPECT_TRUE(first.IsClaimedHere(kOtherPath));
+    EXPECT_FALSE(second.Claim(kPath));
+    EXPECT_FALSE(second.Claim(kOtherPath));
+
+    first.Release(kPath);
+    EXPECT_FALSE(first.IsClaimedHere(kPath));
+    EXPECT_TRUE(first.IsClaimedHere(kOtherPath)) << "releasing one path keeps the other";
+    ASSERT_TRUE(second.Claim(kPath));
+    EXPECT_FALSE(second.Claim(kOtherPath));
+
+    second.Release(kOtherPath); // first's claim: neither holder loses anything
+    EXPECT_TRUE(second.IsClaimedHere(kPath));
+    EXPECT_FALSE(first.IsDevicePathFree(kPath));
+    EXPECT_TRUE(first.IsClaimedHere(kOtherPath));
+    EXPECT_FALSE(second.IsDevicePathFree(kOtherPath));
+
+    // Paths whose lock file names read alike are still two claims.
+    ASSERT_TRUE(first.Claim("sim:0"));
+    EXPECT_TRUE(second.Claim("sim/0"));
+    EXPECT_FALSE(second.Claim("sim:0"));
 }
 
 // A program that dies holding a claim leaves no claim behind.
